The `process_push` tests mostly look only at the settings they expect to move. The directive table never reads the cipher or the digest, and the failure table reads only the peer id, so a directive that disturbed an unrelated setting could pass unnoticed. The directive, failure, key-derivation and local-settings tests should pin cipher, digest in force, key derivation, compression, peer id and data v2 together, with rows for cipher, digest and combined pushes. Also cover a valid push after a refused one, and a push to one copy of a config leaving the original alone.

`process_push` changes a config in several independent respects: cipher, digest, key derivation, compression, peer id and the data v2 switch, plus the timers. The tests I want to improve each look at a part of that. The table in `AppliesEachDirective` compares compression, peer id, `use_data_v2` and key derivation, but it never reads the cipher or the digest. The loop in `FailuresNameTheDirective` compares the error text and then only `remote_peer_id`.

That leaves a gap that matters for this function. Its contract is as much about what it leaves alone as about what it sets. Suppose a change to the compression step accidentally reset the cipher. The row `compress stub-v2` would still find `COMP_STUBv2`, asymmetric, peer id -1, no data v2 and the PRF, and it would pass. Nothing in that row says that the profile's AES-256-GCM must still be in place.

The failure rows have the same blind spot. For `cipher BOGUS` the present lines compare the message and then confirm that the peer id is -1. That number has little to do with a bad cipher name. The more useful question is whether the refused push left cipher, compression and the rest as the profile gave them, because a caller that catches the error still holds the config.

I therefore want one value that holds these settings together and one function that reads it from a config. Its member defaults are what the profile `cipher AES-256-GCM` loads as: that cipher, no digest in force, the PRF, no compressor, peer id -1 and data v2 off. An expected state then names only what the push has to change, and everything unnamed is checked against the profile without extra text.

The obvious alternative is to add a cipher column and a digest column to the existing table. I reject it because the rows already repeat `-1` and the PRF almost everywhere, and two more columns would bury the one value that matters in each row. It would also do nothing for the tests outside the table. Designated initializers keep the rows short, and the code base already relies on C++20, for example through `starts_with` and defaulted comparison operators.

Another option is a helper that runs one `EXPECT_EQ` per field. It would name the wrong field directly, but the failure would be reported at a line inside the helper instead of in the test. I prefer a single comparison at the call site, together with a stream operator, so that a failure prints both states in readable form. Without that operator GoogleTest would fall back to dumping the raw bytes of the struct.

The asymmetric flag needs care. The present loop skips it when there is no compressor, because it has no meaning there. I keep that rule by reading the flag as false whenever the type is `NONE`. No row becomes stricter on a value that is deliberately left open, and rows with a compressor compare the flag as they do now. The digest is read through `digest()`, which reports the digest in force and therefore gives `NONE` under a GCM cipher.

The peer-id rows carry a subtle point: receiving the directive turns on data v2, whatever the number is. Today this is derived from the text with `starts_with("peer-id")`, which only works when the directive comes first. With a stated expectation, `peer-id -1` becomes a row whose only difference from the profile is data v2. A combined push that ends in `peer-id 7` can also say the right thing, whereas the derived check would wrongly expect false for it.

With the unnamed settings covered, a few more rows are worth having. `ping 5` must change none of these settings. `auth SHA512` under AES-256-GCM must also leave the state as it is, because no separate digest is in force there. `cipher AES-256-CBC,auth SHA256` must show both new values. The combined push sets cipher, key derivation, compressor and peer id at once, which shows that one step does not undo another.

The sequence of three pushes on one config gains from the same comparison. After `cipher AES-256-CBC` the present test checks only that the digest is `SHA512`. An AEAD cipher would already fail that, since its digest in force is `NONE`, but any other CBC cipher would pass. Comparing the state requires `AES_256_CBC` as well as `SHA512`. The timer checks stay separate, because that test is the one that cares about the 5 and 60 seconds.

The key-derivation test has a smaller weakness. It pushes `tls-ekm`, then `ping 5`, and expects the PRF. If the first push had no effect, the test would still pass, because the PRF is also the starting value. Checking the state between the two pushes makes the fallback a real transition from `TLS_EKM` to `PRF`.

For the push that fails halfway, the new expectation is AES-128-GCM with everything else as in the profile. This covers the existing cipher and data v2 checks and adds that 99999999 is not stored as peer id. I also want a valid push afterwards: `peer-id 7` on the same config must give peer id 7 and data v2, with AES-128-GCM still in place. That shows that a refused push does not leave the config unusable for a later one.

Copies are the remaining piece. Each session works on its own copy of the record, and pushes are applied to that copy. A test should load a profile, copy it, push several directives to the copy and require the original to remain in the profile state. The config is a copyable reference-counted type, so a local copy suffices. The data channel settings are held by value, which is what should keep the two apart.

All of this stays within the tests; `process_push` itself needs no change. I have to be careful to expect only what is already established. I do not assert that a peer id or a compressor survives a later push that omits it, because key derivation shows that such carry-over is not automatic. The test for local settings such as `tun-mtu` and `scramble` simply gains the same comparison against the profile state, since those directives should not reach the data channel either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/protocol/proto_config_fixture.hpp"
@@ -41,6 +42,44 @@
     ProtoContextOptions pco;
     pco.compression_mode = mode;
     c.process_push(pushed(csv), pco);
+}
+
+// The settings, timers apart, that a push may change. The defaults are what the profile
+// "cipher AES-256-GCM" loads as, so an expected state names only what the push has to change and
+// the comparison covers everything it has to leave alone.
+struct PushState
+{
+    CryptoAlgs::Type cipher = CryptoAlgs::AES_256_GCM;
+    CryptoAlgs::Type digest = CryptoAlgs::NONE; // the one in force: always NONE under GCM
+    CryptoAlgs::KeyDerivation kd = CryptoAlgs::KeyDerivation::PRF;
+    CompressContext::Type comp = CompressContext::NONE;
+    bool asym = false;
+    int peer_id = -1;
+    bool data_v2 = false;
+
+    bool operator==(const PushState&) const = default;
+};
+
+PushState state_of(const ProtoContext::Config& c)
+{
+    const CompressContext::Type comp = c.compression.type();
+    return {.cipher = c.data_channel.cipher(),
+            .digest = c.data_channel.digest(),
+            .kd = c.data_channel.key_derivation(),
+            .comp = comp,
+            // Without a compressor the asymmetric flag has no meaning, so it reads as false.
+            .asym = comp != CompressContext::NONE && c.compression.asym(),
+            .peer_id = c.remote_peer_id,
+            .data_v2 = c.use_data_v2};
+}
+
+// Makes a failed comparison print both states in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const PushState& s)
+{
+    return os << "cipher " << CryptoAlgs::name(s.cipher) << ", digest " << CryptoAlgs::name(s.digest)
+              << ", key derivation " << static_cast<unsigned>(s.kd) << ", compress "
+              << CompressContext::method_to_string(s.comp) << (s.asym ? " (asymmetric)" : "") << ", peer id "
+              << s.peer_id << ", data v2 " << s.data_v2;
 }
 
 } // namespace
@@ -54,16 +93,16 @@
     // AES cipher.
     ASSERT_EQ(seconds_of(c->become_primary), 5);
     push(*c, "cipher AES-128-GCM,auth SHA512");
-    EXPECT_EQ(c->data_channel.cipher(), CryptoAlgs::AES_128_GCM);
+    EXPECT_EQ(state_of(*c), PushState{.cipher = CryptoAlgs::AES_128_GCM});
     EXPECT_EQ(seconds_of(c->become_primary), 60);
     EXPECT_EQ(c->tls_timeout.raw(), 1023u); // the 64-bit rule does not undo an earlier value
     push(*c, "cipher none,auth none");      // "none" is ignored
-    EXPECT_EQ(c->data_channel.cipher(), CryptoAlgs::AES_128_GCM);
+    EXPECT_EQ(state_of(*c), PushState{.cipher = CryptoAlgs::AES_128_GCM});
     // Names no digest, so SHA512 must have survived from the first push and "auth none" cannot
     // have cleared it. It is read under a CBC cipher because GCM authenticates by itself and has
     // no use for a separate digest.
     push(*c, "cipher AES-256-CBC");
-    EXPECT_EQ(c->data_channel.digest(), CryptoAlgs::SHA512);
+    EXPECT_EQ(state_of(*c), (PushState{.cipher = CryptoAlgs::AES_256_CBC, .digest = CryptoAlgs::SHA512}));
 }
 
 TEST(ProcessPush, AppliesEachDirective)
@@ -78,47 +117,46 @@
     {
         std::string csv;
         P::CompressionMode mode;
-        C::Type comp;
-        bool asym;
+        PushState after;
+    } cases[] = {
         // Accepted values run from -1 to 16777214, which is 2^24 - 2. The next value up, 16777215,
-        // is rejected in FailuresNameTheDirective.
-        int peer_id;
-        CryptoAlgs::KeyDerivation kd;
-    } cases[] = {
-        {"peer-id 0", P::COMPRESS_NO, C::NONE, false, 0, CryptoAlgs::KeyDerivation::PRF},
-        {"peer-id -1", P::COMPRESS_NO, C::NONE, false, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"peer-id 16777214", P::COMPRESS_NO, C::NONE, false, 16777214, CryptoAlgs::KeyDerivation::PRF},
-        {"key-derivation tls-ekm", P::COMPRESS_NO, C::NONE, false, -1, CryptoAlgs::KeyDerivation::TLS_EKM},
-        {"compress lz4-v2", P::COMPRESS_NO, C::LZ4v2, true, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"compress stub-v2", P::COMPRESS_NO, C::COMP_STUBv2, true, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"compress lz4", P::COMPRESS_YES, C::LZ4, false, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"compress lz4", P::COMPRESS_ASYM, C::LZ4, true, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"compress whatever", P::COMPRESS_YES, C::NONE, false, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"comp-lzo no", P::COMPRESS_ASYM, C::LZO_STUB, false, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"comp-lzo", P::COMPRESS_NO, C::LZO_STUB, false, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"comp-lzo yes", P::COMPRESS_ASYM, C::LZO, true, -1, CryptoAlgs::KeyDerivation::PRF},
-        {"compress stub,comp-lzo", P::COMPRESS_YES, C::COMP_STUB, false, -1, CryptoAlgs::KeyDerivation::PRF},
+        // is rejected in FailuresNameTheDirective. Receiving the directive is what switches on
+        // data v2, not the number in it: "peer-id -1" leaves the peer id as if nothing had been
+        // pushed, yet data v2 comes on.
+        {"peer-id 0", P::COMPRESS_NO, {.peer_id = 0, .data_v2 = true}},
+        {"peer-id -1", P::COMPRESS_NO, {.data_v2 = true}},
+        {"peer-id 16777214", P::COMPRESS_NO, {.peer_id = 16777214, .data_v2 = true}},
+        {"key-derivation tls-ekm", P::COMPRESS_NO, {.kd = CryptoAlgs::KeyDerivation::TLS_EKM}},
+        {"compress lz4-v2", P::COMPRESS_NO, {.comp = C::LZ4v2, .asym = true}},
+        {"compress stub-v2", P::COMPRESS_NO, {.comp = C::COMP_STUBv2, .asym = true}},
+        {"compress lz4", P::COMPRESS_YES, {.comp = C::LZ4}},
+        {"compress lz4", P::COMPRESS_ASYM, {.comp = C::LZ4, .asym = true}},
+        {"compress whatever", P::COMPRESS_YES, {}},
+        {"comp-lzo no", P::COMPRESS_ASYM, {.comp = C::LZO_STUB}},
+        {"comp-lzo", P::COMPRESS_NO, {.comp = C::LZO_STUB}},
+        {"comp-lzo yes", P::COMPRESS_ASYM, {.comp = C::LZO, .asym = true}},
+        {"compress stub,comp-lzo", P::COMPRESS_YES, {.comp = C::COMP_STUB}},
+        {"ping 5", P::COMPRESS_NO, {}},
+        {"auth SHA512", P::COMPRESS_NO, {}}, // the profile's GCM cipher has no use for a digest
+        {"cipher AES-256-CBC,auth SHA256",
+         P::COMPRESS_NO,
+         {.cipher = CryptoAlgs::AES_256_CBC, .digest = CryptoAlgs::SHA256}},
+        {"cipher AES-128-GCM,key-derivation tls-ekm,compress lz4-v2,peer-id 7",
+         P::COMPRESS_NO,
+         {.cipher = CryptoAlgs::AES_128_GCM,
+          .kd = CryptoAlgs::KeyDerivation::TLS_EKM,
+          .comp = C::LZ4v2,
+          .asym = true,
+          .peer_id = 7,
+          .data_v2 = true}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.csv);
-        // A fresh config per row keeps compressor, peer id and key derivation from leaking into
-        // the next case.
+        // A fresh config per row keeps the settings of one case from leaking into the next.
         auto p = load_proto_config("cipher AES-256-GCM");
         push(*p, c.csv, c.mode);
-        EXPECT_EQ(p->compression.type(), c.comp);
-        // Without a compressor the asymmetric flag has no meaning, so the value in such rows is
-        // not compared.
-        if (c.comp != C::NONE)
-        {
-            EXPECT_EQ(p->compression.asym(), c.asym);
-        }
-        EXPECT_EQ(p->remote_peer_id, c.peer_id);
-        // Receiving the directive is what switches on data v2, not the number in it: "peer-id -1"
-        // leaves remote_peer_id at -1, just as if nothing had been pushed, yet use_data_v2 becomes
-        // true.
-        EXPECT_EQ(p->use_data_v2, c.csv.starts_with("peer-id"));
-        EXPECT_EQ(p->data_channel.key_derivation(), c.kd);
+        EXPECT_EQ(state_of(*p), c.after);
     }
 }
 
@@ -128,10 +166,12 @@
 {
     auto c = load_proto_config("cipher AES-256-GCM");
     push(*c, "key-derivation tls-ekm");
+    // PRF is also the starting value, so the fallback means something only once this holds.
+    EXPECT_EQ(state_of(*c), PushState{.kd = CryptoAlgs::KeyDerivation::TLS_EKM});
     // An unrelated directive, so the change of method can only come from the absence of
     // key-derivation.
     push(*c, "ping 5");
-    EXPECT_EQ(c->data_channel.key_derivation(), CryptoAlgs::KeyDerivation::PRF);
+    EXPECT_EQ(state_of(*c), PushState{});
 }
 
 TEST(ProcessPush, TimersAndKeepalive)
@@ -225,15 +265,16 @@
         SCOPED_TRACE(c.csv);
         auto p = load_proto_config("cipher AES-256-GCM");
         EXPECT_EQ(push_error(*p, c.csv), c.error);
-        // Holds for all rows, including those that fail on peer-id itself: a rejected number must
-        // not be stored.
-        EXPECT_EQ(p->remote_peer_id, -1);
+        // Each row pushes one directive and that one is refused, so the profile's settings must
+        // all still be there. A rejected peer id must not be stored either.
+        EXPECT_EQ(state_of(*p), PushState{});
     }
     auto p = load_proto_config("cipher AES-256-GCM");
     // Stands outside the table because the loop uses the default mode, COMPRESS_NO. Here the name
     // fails with an error, whereas "compress whatever" in the same mode is ignored.
     EXPECT_EQ(push_error(*p, "compress snappy", ProtoContextOptions::COMPRESS_YES),
               "process_server_push_error: Problem accepting server-pushed compressor 'snappy': compressor_unavailable");
+    EXPECT_EQ(state_of(*p), PushState{});
 }
 
 // A push is not rolled back. A caller that catches the error holds a config with some of the
@@ -244,9 +285,25 @@
     // The cipher is valid and is applied first; the peer id is above the limit and throws. "<no
     // error>" is the text that stands for a call that did not throw.
     EXPECT_NE(push_error(*c, "cipher AES-128-GCM,peer-id 99999999"), "<no error>");
-    EXPECT_EQ(c->data_channel.cipher(), CryptoAlgs::AES_128_GCM);
     // Data v2 is switched on only once the peer id has been accepted.
-    EXPECT_FALSE(c->use_data_v2);
+    EXPECT_EQ(state_of(*c), PushState{.cipher = CryptoAlgs::AES_128_GCM});
+    // The config remains usable: a valid push builds on what the failed one left.
+    push(*c, "peer-id 7");
+    EXPECT_EQ(state_of(*c), (PushState{.cipher = CryptoAlgs::AES_128_GCM, .peer_id = 7, .data_v2 = true}));
+}
+
+// Every session pushes into its own copy of the profile's config, so the next session must find
+// the original as it was loaded.
+TEST(ProcessPush, ChangesOnlyTheCopyItIsAppliedTo)
+{
+    auto profile = load_proto_config("cipher AES-256-GCM");
+    ProtoContext::Config session(*profile);
+    push(session, "cipher AES-128-GCM,key-derivation tls-ekm,peer-id 3");
+    EXPECT_EQ(state_of(session), (PushState{.cipher = CryptoAlgs::AES_128_GCM,
+                                            .kd = CryptoAlgs::KeyDerivation::TLS_EKM,
+                                            .peer_id = 3,
+                                            .data_v2 = true}));
+    EXPECT_EQ(state_of(*profile), PushState{});
 }
 
 // These settings belong to the local profile, so a server that sends them must change nothing and
@@ -263,6 +320,8 @@
     EXPECT_EQ(c->scramble.method, SCRAMBLE_REVERSE);
     EXPECT_EQ(c->mss_parms.mssfix, 0u);
     EXPECT_TRUE(c->tls_crypt_enabled());
+    // Nor do they reach the data channel, the compression or the peer id.
+    EXPECT_EQ(state_of(*c), PushState{});
 }
 
 // The string has to match byte for byte, including the order of its fields. Address family is not
